The class charts need two things per field that the ClassResults bindings do not offer: the value each counted run is judged by, with the class median, and the rule foragers as reference lines. The bindings offer class measures and best-route measures, but nothing for the nearest, greedy and richest foragers.

Please add fieldValues(fieldCode, separator), giving the currency, the counted runs' values, their median and the reference routes' values. Also add routeMeasures(fieldCode), giving the measures of the three foragers and the best route. Unsolved fields, fields without counted runs and unknown codes need sensible answers. Existing methods must keep their results.

The methods registered on ClassResults give the page the class table as text through tableText, a summary of measures through fieldMeasures and the measures of one route through bestMeasures. None of them answers the question a chart of one field asks: which value does each counted run have, where is the middle of the class, and where do the reference routes stand on the same axis?

The core already holds all of this. FieldStanding keeps the nearest, greedy and richest routes beside the best route, and SolveField fills in all four. RunValue, RunValueText and MedianOf exist for exactly these figures. The gap is therefore in the binding layer alone, and nothing about solving or counting has to change.

A page could put the values together itself from single runs, but it would then have to repeat the rule for which runs count, choose the right currency for the field and cross the JavaScript boundary for every figure. Each of those steps is a place where the chart could drift away from the class table. I prefer one call per field that returns the finished values.

I want two methods rather than one. fieldValues serves a chart of ratios or net gains and needs the decimal separator for its texts. routeMeasures serves a chart of measures such as poor share or mean flight, needs no separator, and has to measure four routes on the meadow. A page that draws only one of the two charts should not pay for the other.

Both methods need the same four routes in the same order, so a small function, ReferenceRoutes, pairs each route with its RowStatus. The order is Nearest, Greedy, Richest, Best, which is the order ClassRows documents for the class table. The pairs hold pointers into the FieldStanding instead of copies of the flower vectors. That is safe because the pairs are used only within the call, while m_results keeps the field.

Each reference route needs an identifier and a label. I take StatusWord for the identifier and its translation under the "ClassResults" context for the label, and I call the two members statusWord and statusName. A page can then choose a line style by the untranslated word and still show the legend in the chosen language. Inventing a second set of names for the same four routes would only add something to keep in step.

To select the runs I go through ClassRows and keep the rows whose status is RowStatus::Ok. That status means the run was read, agrees with its stated figures, has all its visits and is not a duplicate. Walking m_results.runs directly would mean rebuilding those conditions in the binding. ClassRows does build the rows of every field, so there is some waste, but a class is small and the counting rule stays in one place.

I match a row to the field by its seed and rules, compared as a FieldId, and not by the code the page passed. FindField decides which field the code names, and after that the field's own identity is the reliable key. A comparison of strings would work only if the page's code were written exactly like the row's code, and I see no reason to depend on that.

The currency comes from the field's rules. Suppose a field has two counted runs, one with reward 90 and cost 40, the other with reward 75 and cost 50. Today no ClassResults method returns their values or their median. Under the ratio currency fieldValues gives 2.25 and 1.5, with the texts "2.2500" and "1.5000" for a full stop as separator, and a median of 1.875 written "1.8750".

If the same two runs stand on a net-gain field, the values are 50 and 25 and the median is 37.5. RunValueText writes a net gain as a whole number rounded half away from zero, so the median's text is "38" while its value stays 37.5. This is why every entry carries both a number and a text: the line is drawn at the exact place and the label follows the rule of the other charts. The currency also goes out as its number, so that the page can label its axis through runValueText.

The median needs care when no run counts. MedianOf returns 0 for an empty list, and a chart would draw that as a class median of zero, which is a false statement about the class. A field can be known and still have no counted run, for example when its only run is a mismatch. In that case runs is an empty array and median is null, so the page can tell "no median" from a real median of 0, which is possible under net gain.

An unsolved field is a different case. Its runs are already counted and worth drawing, so fieldValues returns them and leaves routes as an empty array until the field is solved. routeMeasures has nothing to offer besides the routes, so it returns null until then. For a code that matches no field, both return null. Without the solved check, the default routes would appear as reference lines at 0.

Both methods run inside Guarded, so a C++ exception reaches the page as a JavaScript Error. They are const and only read m_results, and no existing method changes its result or its signature. The page's type declarations probably need the two signatures before TypeScript code can call them, and that has to be checked separately. In this file the opening comment should also mention the chart values, and std::array calls for its own standard header.

A test should pin down the two-run example under both currencies, including the texts with a comma as separator. It should check that a duplicate or mismatched run on the field leaves runs and median untouched, that a run on another seed does not appear, and that a field without counted runs gives a null median. After solving, both methods should list nearest, greedy, richest and best in that order, and the last entry of routeMeasures should equal bestMeasures for the same code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A class's results: its runs and fields, the class table, and the comparison of two fields.
+// A class's results: its runs and fields, the class table, what the charts of a field draw, and
+// the comparison of two fields.
 #include "web/core/bindings/convert.h"
 
 #include "core/classgamble.h"
@@ -8,6 +9,10 @@
 #include "web/core/facade.h"
 
 #include <emscripten/bind.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 using namespace web::js;
 
@@ -132,6 +137,43 @@
     const bool predicted = !prediction.isUndefined() && !prediction.isNull();
     const MeasureSummary summary = SummaryOf(prediction);
     return ClassGambleLine(gamble, predicted ? &summary : nullptr, separator);
+}
+
+// What a run or route counts by on a field, for the charts: the figure they draw and the text
+// they write beside it.
+val ValueObject(Currency currency, double value, const std::string &separator)
+{
+    val item = val::object();
+    item.set("value", value);
+    item.set("text", RunValueText(currency, value, separator));
+    return item;
+}
+
+// One of the routes a solved field's runs are held against, with the status of its row in the
+// class table.
+struct ReferenceRoute
+{
+    RowStatus status;
+    const Route *route;
+};
+
+// Those routes in the class table's order. They point into the field, and are filled in only
+// once it is solved.
+std::array<ReferenceRoute, 4> ReferenceRoutes(const FieldStanding &field)
+{
+    return {{
+        {RowStatus::Nearest, &field.nearest},
+        {RowStatus::Greedy, &field.greedy},
+        {RowStatus::Richest, &field.richest},
+        {RowStatus::Best, &field.best.route},
+    }};
+}
+
+// A reference route's word for the page's own checks and its translated name for display.
+void SetRouteName(val &item, RowStatus status)
+{
+    item.set("statusWord", std::string(StatusWord(status)));
+    item.set("statusName", Translate("ClassResults", StatusWord(status).data()));
 }
 
 // Holds one ClassResults for the page: runs come in through the add methods, fields are solved all
@@ -239,6 +281,49 @@
         return rows;
     }
     std::string tableText(const std::string &separator) const { return ClassTableText(m_results, separator); }
+    // What a chart of the field with this code draws: {currency, runs, median, routes}, the
+    // counted runs in the order added; null for a field no run came from.
+    val fieldValues(const std::string &fieldCode, const std::string &separator) const
+    {
+        return Guarded([&] {
+            const FieldStanding *field = FindField(m_results, fieldCode);
+            if (!field)
+                return val::null();
+            const FieldId fieldId = field->field();
+            const Currency currency = fieldId.rules.currency;
+            val runs = val::array();
+            std::vector<double> values;
+            for (const ClassRow &row : ClassRows(m_results)) {
+                if (row.status != RowStatus::Ok || FieldId{row.seed, row.rules} != fieldId)
+                    continue;
+                const double value = RunValue(currency, row.reward, row.cost);
+                val item = ValueObject(currency, value, separator);
+                item.set("run", static_cast<double>(row.run));
+                item.set("player", row.player);
+                item.set("rank", row.rank);
+                runs.call<void>("push", item);
+                values.push_back(value);
+            }
+            // The routes stay empty until the field is solved; the runs can be drawn before that.
+            val routes = val::array();
+            if (field->solved) {
+                for (const ReferenceRoute &reference : ReferenceRoutes(*field)) {
+                    const double value = RunValue(currency, reference.route->reward, reference.route->cost);
+                    val item = ValueObject(currency, value, separator);
+                    SetRouteName(item, reference.status);
+                    routes.call<void>("push", item);
+                }
+            }
+            val result = val::object();
+            result.set("currency", static_cast<int32_t>(currency));
+            result.set("runs", runs);
+            // MedianOf gives 0 for no values, which a chart would take for a real median.
+            result.set("median", values.empty() ? val::null()
+                                                : ValueObject(currency, MedianOf(std::move(values)), separator));
+            result.set("routes", routes);
+            return result;
+        });
+    }
     // The counted runs of the field with this code, measured; null for a field no run came from.
     val fieldMeasures(const std::string &fieldCode) const
     {
@@ -257,6 +342,25 @@
             // flowers on each call, not stored.
             return field && field->solved ? MeasuresArray(MeasureRoute(field->meadow, field->best.route.flowers))
                                           : val::null();
+        });
+    }
+
+    // The measures of the rule foragers and the best route of a field, in the class table's
+    // order; null until the field is solved.
+    val routeMeasures(const std::string &fieldCode) const
+    {
+        return Guarded([&] {
+            const FieldStanding *field = FindField(m_results, fieldCode);
+            if (!field || !field->solved)
+                return val::null();
+            val routes = val::array();
+            for (const ReferenceRoute &reference : ReferenceRoutes(*field)) {
+                val item = val::object();
+                SetRouteName(item, reference.status);
+                item.set("measures", MeasuresArray(MeasureRoute(field->meadow, reference.route->flowers)));
+                routes.call<void>("push", item);
+            }
+            return routes;
         });
     }
 
@@ -335,5 +439,7 @@
         .function("tableText", &JsClassResults::tableText)
         .function("fieldMeasures", &JsClassResults::fieldMeasures)
         .function("bestMeasures", &JsClassResults::bestMeasures)
+        .function("routeMeasures", &JsClassResults::routeMeasures)
+        .function("fieldValues", &JsClassResults::fieldValues)
         .function("gamble", &JsClassResults::gamble);
 }
